The sphere-against-triangle sweep table drops the ball from above onto only one short edge and one corner of the triangle, so a mistake that affects another edge or corner could pass unnoticed. Extend it with falls onto the remaining two edges and two corners. Also cover slanted motion, with one fall that lands on the face and one that passes beyond it, with expected results worked out by hand.

The table checks a swept sphere of radius 0.1 against hand-worked times and normals. Its falls from height 1 by (0, -2, 0) meet the edge at z = 0 and the corner at the origin. The long edge is reached only by a ball sliding at height 0.05 with motion (-3, 0, 0). A triangle has three edges and three corners, and the sweep probably handles each with its own choice of vertices. A swapped vertex in the part for the edge at x = 0, or for either far corner, would therefore leave these rows green. These rows also move along a single axis, so they say little about motion with a sideways part.

I want explicit rows rather than running the existing ones with the triangle's vertices in every order. Reordering would be shorter, but the existing corner row has a sideways offset of (0.06, 0.08), which is exactly the radius. That is a tangential touch, where rounding decides between a hit and a miss, and repeating it in several orders could make the test fragile. New rows can use offsets well inside the radius, and each gets a name that says which feature failed.

For the edges I keep the centre 0.05 outside, as in the existing edge row. The centre then comes down to sqrt(0.0075), about 0.0866, and t is about 0.457. At the long edge the outward direction is split equally between x and z, so the start is 0.5353553 in both and the normal has 0.3535534 in both. For the corner at (1, 0, 0) I start at (1.048, 1, -0.036). The sideways offset is 0.06 long, which leaves a height of 0.08, so t = 0.92 / 2 = 0.46 and the normal is (0.48, 0.8, -0.36). The corner at (0, 0, 1) is the mirror image with x and z exchanged. Both offsets lie beyond the ends of the adjoining edges, so the corner itself is what gets touched.

The slanted rows move by (2, -2, 0). From (-0.7, 1, 0.2) the centre is at height 0.1 when t = 0.45, and x is then 0.2, which is over the face. On the way it stays about 0.21 from the edge at x = 0, so nothing is touched earlier. From (0.2, 1, 0.2) the ball starts above the triangle, but at height 0.1 it is already at x = 1.1 and z = 0.2, beyond the long edge. Its centre never comes closer to that edge than about 0.23, so the expected answer is a miss. A sweep that judged the face by the starting position would get both wrong.

Today none of these inputs is exercised here; with the new rows each has a fixed expectation. The existing rows keep their values, and the tolerances need no change because every new hit is away from grazing. The comment above the table explains where its numbers come from, so it has to cover the new ones too, including the triangle's corners, which the arithmetic depends on.

@@ -267,6 +267,12 @@
 // about 0.457. At the corner the sideways offset (0.06, 0.08) is already 0.1 long, so the touch
 // comes at height 0 and t = 0.5. An overlapping sphere counts as hit at t = 0 when it moves deeper
 // and as a miss when it leaves.
+//
+// The triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1). The falls onto the edge at x = 0
+// and onto the long edge also start 0.05 outside the edge, so they share the time of the edge at
+// z = 0. At the two far corners the sideways offset is 0.06 long, made of 0.048 and 0.036, which
+// leaves a height of 0.08 and t = 0.46. The slanted falls also drop by 2. At height 0.1 the first
+// is over the face at x = 0.2, and the second is at x = 1.1, already beyond the long edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, SphereTriangleSweep,
     ::testing::Values(SweepCase{"OntoTheFace", btVector3(0.2f, 1, 0.2f), btVector3(0, -2, 0), true,
@@ -278,6 +284,22 @@
                                 btVector3(0, std::sqrt(0.75f), -0.5f)},
                       SweepCase{"OntoACorner", btVector3(-0.06f, 1, -0.08f), btVector3(0, -2, 0),
                                 true, 0.5f, btVector3(-0.6f, 0, -0.8f)},
+                      SweepCase{"OntoTheEdgeAtXZero", btVector3(-0.05f, 1, 0.5f),
+                                btVector3(0, -2, 0), true, (1.0f - std::sqrt(0.0075f)) / 2.0f,
+                                btVector3(-0.5f, std::sqrt(0.75f), 0)},
+                      SweepCase{"OntoTheLongEdge", btVector3(0.5353553f, 1, 0.5353553f),
+                                btVector3(0, -2, 0), true, (1.0f - std::sqrt(0.0075f)) / 2.0f,
+                                btVector3(0.3535534f, std::sqrt(0.75f), 0.3535534f)},
+                      SweepCase{"OntoTheCornerAtXOne", btVector3(1.048f, 1, -0.036f),
+                                btVector3(0, -2, 0), true, 0.46f,
+                                btVector3(0.48f, 0.8f, -0.36f)},
+                      SweepCase{"OntoTheCornerAtZOne", btVector3(-0.036f, 1, 1.048f),
+                                btVector3(0, -2, 0), true, 0.46f,
+                                btVector3(-0.36f, 0.8f, 0.48f)},
+                      SweepCase{"SlantedOntoTheFace", btVector3(-0.7f, 1, 0.2f),
+                                btVector3(2, -2, 0), true, 0.45f, btVector3(0, 1, 0)},
+                      SweepCase{"SlantedBeyondTheLongEdge", btVector3(0.2f, 1, 0.2f),
+                                btVector3(2, -2, 0), false, 0, btVector3(0, 0, 0)},
                       SweepCase{"AlongThePlaneIntoTheLongEdge", btVector3(2, 0.05f, 0.2f),
                                 btVector3(-3, 0, 0), true, 0.3591752f,
                                 btVector3(0.6123724f, 0.5f, 0.6123724f)},
